The desktop test for handing the keys back to the game closes "Commandes", "A propos" and "Lien internet" only from outside: with alt+F4, or as a task bar would while another program has the keys. Players more often click the window's own "Quitter" button, and nothing in that test covers this close. Please cover it for the three windows. A real mouse click on "Quitter" should close the window, the game should become active again, and an arrow key should then move the player. The existing cases and their checks should stay as they are.

The rows of closingAWindowOfTheGameLeavesItTheKeys_data cover two ways of closing a window. The "Commandes", "A propos" and "Lien internet" rows have keysElsewhere false, so the test sends alt+F4. The fourth row has it true, so the test calls closeAsATaskBarDoes on the opened window. In both cases the window manager is involved in asking for the close. The secondary windows also have a "Quitter" button, which closes the window from inside the program, and no row uses it.

That gap matters because the test is about where the keys go once a window has gone. As the comment above it says, the window manager would pass over a window that keeps off the task bar, so the game has to take the keys back itself. If that ever came to depend on the kind of close, a player who clicks "Quitter" would be typing into the terminal while all four present rows still passed.

I add a second flag to the table, byItsButton, and three rows that set it, one for each window. The flow after the close is what I want for these rows too: wait for the window to go, wait for the game to be active, then press Down and watch the player. A separate test function would have to repeat all of that, including the way a game the chaser ends early is played again. A flag changes only the step that closes the window.

The click has to be a real one sent through xdotool. The game here is another process, so the test has no QPushButton to call. I could tab to the button and press Return, but that would depend on the tab order and would not be what a player does with a mouse. clickTerminal already moves the pointer relative to a window and clicks, so I take that command out into clickAt, which accepts any window and point. clickTerminal then calls it with (20, 20), the point it uses now.

For the position I read the window's layout instead of writing pixel numbers into the rows. The layouts give every child in twips and mark the closing button with ChildKind::QuitButton, so quitButtonOf looks for that kind and divides the centre of its rectangle by twipsPerPixel. If someone moves the button in the layout, the test follows. The three buttons are direct children of their window, not of a frame, so their coordinates need no offset.

For "Commandes" the button is at 870, 2880 and measures 2385 by 405 twips. QRect::center gives (2062, 3082), and dividing by 15 rounds to (137, 205), which is inside the button. For "Lien internet" the button is at 660, 870 and measures 2235 by 345, which gives (118, 69). With the present rows, "Commandes" can only reach the alt+F4 branch. With the new row "Commandes, by its Quitter", the test clicks at (137, 205) in the opened window instead, while the old "Commandes" row still sends alt+F4.

The layout is chosen by the menu item number, so item 1 gives form2Layout and item 3 gives form4Layout. A wrong pairing would click at a point meant for another window and fail in a confusing way, so I compare the layout's caption with the row's caption before any game starts. I also verify that the layout has a closing button at all. Both checks run for every row, and both hold for the layouts as they are defined.

The chaser can still interfere, and the existing handling covers it. If the game-over box comes up before the click, the box is modal and the secondary window stays open. The wait then ends through ended(), isOpen() is still true, and the run is played again. If the click happens to land on the box itself, it probably answers it and the game ends, which ended() also recognises. The pixel positions assume a scale of 1. These games are started with the plain system environment, so that should hold, and the existing check that Down moves the player at least 30 pixels suits the same scale.

One message needs care. When the window stays open, the test says that the window manager did not close it, which would be wrong for a click on the button. I choose the text by byItsButton, so the present wording stays for the other rows and a failed click says that "Quitter" did not close the window. The comment above the test also gains a sentence saying that both closes are covered.

I leave out the combination of keysElsewhere with the button. Clicking a window would normally activate it first, so the keys would no longer be elsewhere when it closes, and the expected result would be a different one. The new rows therefore pin down three things per window: the click closes it, the game becomes active again, and an arrow key reaches the player.

@@ -205,6 +205,27 @@
 [[nodiscard]] bool xdotool(const QStringList& arguments)
 {
     return QProcess::execute(QStringLiteral("xdotool"), arguments) == 0;
+}
+
+// A click of the left button at a point of a window's client area, in pixels
+// from its top-left corner.
+[[nodiscard]] bool clickAt(xcb_window_t window, QPoint point)
+{
+    return xdotool({"mousemove", "--window", QString::number(window), QString::number(point.x()),
+                    QString::number(point.y()), "click", "1"});
+}
+
+// The middle of the button that closes a window of the game, in pixels of
+// its client area; none when its layout has no such button. The button is
+// the window's own child, never one of a frame.
+std::optional<QPoint> quitButtonOf(const ui::WindowLayout& layout)
+{
+    for (const ui::ChildLayout& child : layout.children) {
+        if (child.kind == ui::ChildKind::QuitButton) {
+            return QRect(child.left, child.top, child.width, child.height).center() / twipsPerPixel;
+        }
+    }
+    return std::nullopt;
 }
 
 // What the X server shows of a window, every device pixel.
@@ -484,22 +505,35 @@
     // the program it was started from: the window manager would pass over a
     // window that keeps off the task bar. Back with the game, an arrow key
     // moves the player, as a swipe would: both enter through the same latch.
+    // It is the same whether the window manager closes the window or a click
+    // on its own "Quitter" does.
     // A window closed while another program has the keys leaves them there.
     void closingAWindowOfTheGameLeavesItTheKeys_data()
     {
         QTest::addColumn<QString>("caption");
         QTest::addColumn<int>("item");            // in the menu
         QTest::addColumn<bool>("keysElsewhere");  // closed by a task bar while another program has the keys
-        QTest::newRow("Commandes") << QStringLiteral("Commandes") << 1 << false;
-        QTest::newRow("A propos") << QStringLiteral("A propos") << 2 << false;
-        QTest::newRow("Lien internet") << QStringLiteral("Lien internet") << 3 << false;
-        QTest::newRow("Lien internet, the keys elsewhere") << QStringLiteral("Lien internet") << 3 << true;
+        QTest::addColumn<bool>("byItsButton");    // closed by a click on its "Quitter"
+        QTest::newRow("Commandes") << QStringLiteral("Commandes") << 1 << false << false;
+        QTest::newRow("A propos") << QStringLiteral("A propos") << 2 << false << false;
+        QTest::newRow("Lien internet") << QStringLiteral("Lien internet") << 3 << false << false;
+        QTest::newRow("Commandes, by its Quitter") << QStringLiteral("Commandes") << 1 << false << true;
+        QTest::newRow("A propos, by its Quitter") << QStringLiteral("A propos") << 2 << false << true;
+        QTest::newRow("Lien internet, by its Quitter") << QStringLiteral("Lien internet") << 3 << false << true;
+        QTest::newRow("Lien internet, the keys elsewhere") << QStringLiteral("Lien internet") << 3 << true << false;
     }
     void closingAWindowOfTheGameLeavesItTheKeys()
     {
         QFETCH(QString, caption);
         QFETCH(int, item);
         QFETCH(bool, keysElsewhere);
+        QFETCH(bool, byItsButton);
+        // In the order of the menu.
+        const std::array<const ui::WindowLayout*, 3> layouts{&ui::form2Layout, &ui::form3Layout, &ui::form4Layout};
+        const ui::WindowLayout& layout = *layouts[static_cast<std::size_t>(item - 1)];
+        QCOMPARE(QString::fromUtf8(layout.caption.data(), static_cast<qsizetype>(layout.caption.size())), caption);
+        const std::optional<QPoint> quitter = quitButtonOf(layout);
+        QVERIFY2(quitter, "the window's layout has no button that closes it");
         // The keys are asked back at once: a hand-back still not seen this
         // long after the close, when the chaser comes, never came.
         constexpr int handBackMs = 5000;
@@ -532,6 +566,8 @@
                          "the terminal did not take the keys");
                 QTest::qWait(500);  // Qt on X11 takes a lost focus as lost 100 ms after the X server
                 closeAsATaskBarDoes(opened);
+            } else if (byItsButton) {
+                QVERIFY(clickAt(opened, *quitter));
             } else {
                 QVERIFY(xdotool({"key", "alt+F4"}));  // the window manager's own close
             }
@@ -542,7 +578,8 @@
             };
             const auto isOpen = [&] { return windowTitled(caption, game.processId()) != XCB_WINDOW_NONE; };
             QVERIFY2(QTest::qWaitFor([&] { return !isOpen() || ended(); }, outsideWaitMs),
-                     "the window manager did not close the window");
+                     byItsButton ? "the click on Quitter did not close the window"
+                                 : "the window manager did not close the window");
             if (isOpen()) {
                 continue;  // the chaser came before the close
             }
@@ -707,7 +744,7 @@
 private:
     [[nodiscard]] bool clickTerminal()
     {
-        return xdotool({"mousemove", "--window", QString::number(idOf(&terminal_)), "20", "20", "click", "1"});
+        return clickAt(idOf(&terminal_), QPoint(20, 20));
     }
 
     // Starts the game as a person does from a terminal: another program has
